The handlers for the arena opponents, the arena top list, the battlefield data and the boss prize receive their records field by field. Each field of a list is read by its own hand-written loop, so the layout of a message is spread over many nearly identical loops. A swapped or missing loop shifts everything behind it and is hard to spot. Make these handlers, along with the team and idle statistics reads, state their layout compactly as an ordered list of fields. The bytes consumed, the stored records and the screen updates must stay exactly as they are.

The challenge messages are laid out by field rather than by record. In OnRecvPKSortInfo the ranks of all opponents come first, then all names, then all icons, and so on down to the teams. The present code follows that layout with one range-for loop per field, which makes six loops over data.enemyInfo. OnRecvPKSortTop has five more loops over its 20 entries, and OnRecvXfzcInfo has three over the enemy heroes plus one over selfHeroList. OnRecvPKBossPrize reads its goods IDs and its counts in two further loops.

None of these loops is wrong today. The weakness is that the only information in each of them is a field name and its place in the sequence, and both are buried in repeated syntax. The packet reads are purely positional: nothing in the bytes says which field comes next. If somebody swaps the icon and level loops, the code still compiles, because both fields are int, and the screen simply shows wrong numbers. The order therefore deserves to be the most visible thing in a handler.

What I want is for a handler to read like the message description. For the arena this means the own rank, followed by the columns rank, name, icon, level, strength and heroList of the opponents. I get there with a few small templates in the unnamed namespace: ReadField for one value, ReadFields for consecutive values, and ReadColumns for a list that is sent column by column. ReadColumns takes the list and pointers to members, and it finishes one member for the whole list before it starts the next.

The type of the destination selects the read. An int takes GetRecvLong, a std::string takes GetRecvString with kNameWidth, and a std::array reads its elements in index order. The array case covers Team, so the heroList and hero columns need no special treatment, and it also covers the battlefield's selfHeroList. ReadTeam remains as a function because it returns a Team by value, which suits an assignment to a state record, but its body now uses the same array read.

Selecting the read from the type carries a risk when the width on the wire differs from the width of the field. I deliberately provide no overload for 64-bit integers. A std::int64_t lvalue cannot bind to int&, so passing one to ReadField fails to compile instead of silently consuming the wrong number of bytes. A message that fills 64-bit fields has to keep spelling out its reads, and that is the right outcome, since there the field type does not determine the wire width.

Order of evaluation is the point I have to get right. If I wrote the reads as arguments of an ordinary function call, the compiler would be free to evaluate them in any order, and the packet would be consumed in that order. The fold over the comma operator, as in (ReadField(fields), ...), is sequenced from left to right. The order in which a handler names its fields is therefore guaranteed to be the order of the reads, both in ReadFields and between the columns in ReadColumns.

I considered a reader callback per column, so that each call would name a field and a function such as GetRecvLong. That removes the loops but still needs one call per column and a wrapper for the fixed-width names. I also considered giving each record type its own list of members beside its definition. Those types live in client/maindef.h, and the column order belongs to one message rather than to the record, so the layout is better kept in the handler that owns the message.

The boss prize needs a little more than a mechanical translation. Today it holds ten IDs in one array and ten counts in another, and joins them by index. GoodsCount already has exactly these two fields, so a temporary array of ten GoodsCount values can be filled with the goodsID column and then the count column. The loop afterwards still copies only the places whose goods ID is above 0, which leaves the others as empty optionals.

Take IDs that begin 7, 0, 9 with counts that begin 2, 5, 4. The present lines fill goodsIDs and counts separately, then build goods 7 with count 2 at index 0, skip index 1, and build goods 9 with count 4 at index 2. Under the new lines places[0] is {7, 2}, places[1] is {0, 5} and places[2] is {9, 4}. The test on goodsID rejects the middle one, so prize.goods ends up the same, and the count 5 is consumed and ignored as before.

For the arena, suppose the own rank is 40 and the three opponents have ranks 12, 15 and 20. The present code reads 40 into selfRank, then 12, 15 and 20 in the first loop, and only then the three names. In the new code ReadField takes the 40, the first column takes 12, 15 and 20, and the second column takes the three names at 32 bytes each. Each opponent occupies 68 bytes in total, made up of four integers, one name and a team of five IDs, and that sum does not depend on how the loops are written.

A packet that is too short also behaves as it does now. The bridge's typed reads yield 0 or an empty string past the end, and the same calls are made in the same sequence, so the same fields end up empty. The arena, battlefield and boss handlers still fill a local record and assign it to the global only after the last read. The top list is likewise moved into g_arenaSortlistData before its popup is created.

Some surroundings have to move with this. kNameWidth has to be declared before the string overload, so it goes to the new helpers near the top of the unnamed namespace. The comment in OnRecvPKSortInfo that explains why the loops cannot be merged no longer fits once the loops are gone, so it now explains the order of the columns. The battlefield comment about columns sits above the selfHeroList loop today, although it describes the enemy heroes, and I place it directly above their read. The array overload names std::size_t, so I include <cstddef> for it.

OnRecvGuajiCount is the small case: three integers in a row, written to g_curIdleStats. It gains little on its own, but with it the idle statistics use the same notation as the scalar runs in the battlefield message, such as canGetPrize, moneyPrize and medalPrize. The call to UpdateIdleStatsData still follows the third read.

A test should feed each handler a packet in which every value is different, because equal values would hide a swapped pair of columns. It should compare the whole stored record, including a zero goods ID between two real ones for the boss prize. It should also check through GetLastPackReadout that no bytes are left unread and that no read overran the packet, which pins the total width. A list of opponents whose names differ in length would additionally confirm that each name consumes its full fixed width.

@@ -6,6 +6,7 @@
 // that a challenge mode's round counter is kept.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +41,47 @@
 constexpr int kRecordFields = 4 * 10;  // fighter IDs, maximum and current hit points, power
 
 // ---------------------------------------------------------------------------------------------
+// Reading records. A handler names the fields of its message in packet order, and the type of
+// each field selects the read.
+
+constexpr int kNameWidth = 32;
+
+// There is no overload for 64-bit fields on purpose: some messages fill them from 32-bit values,
+// so their width in the packet does not follow from the type and has to be written out.
+void ReadField(int& value) {
+    value = GetRecvLong();
+}
+void ReadField(std::string& name) {
+    name = GetRecvString(kNameWidth);
+}
+template <class T, std::size_t N>
+void ReadField(std::array<T, N>& list) {
+    for (T& item : list)
+        ReadField(item);
+}
+
+// Reads consecutive fields. The comma fold runs from left to right, so the order of the arguments
+// is the order in the packet.
+template <class... Fields>
+void ReadFields(Fields&... fields) {
+    (ReadField(fields), ...);
+}
+
+// Reads one field of every record in the list, in list order.
+template <class List, class Record, class Field>
+void ReadColumn(List& list, Field Record::*field) {
+    for (Record& record : list)
+        ReadField(record.*field);
+}
+
+// Reads a list that is sent by field, not by record: the first field of all records, then the
+// second field of all records, and so on.
+template <class List, class... Columns>
+void ReadColumns(List& list, Columns... columns) {
+    (ReadColumn(list, columns), ...);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Routing by battle type
 
 // What the router knows of a battle type without its stage: the screen's function prefix (for
@@ -173,8 +215,7 @@
     // Reads one int32 per team slot, in slot order, so the size of Team decides how many bytes are
     // taken from the packet.
     Team team{};
-    for (int& heroID : team)
-        heroID = GetRecvLong();
+    ReadField(team);
     return team;
 }
 
@@ -192,9 +233,7 @@
 }
 
 void OnRecvGuajiCount() {
-    g_curIdleStats.battlePerHour = GetRecvLong();
-    g_curIdleStats.winRate = GetRecvLong();
-    g_curIdleStats.dropPerHour = GetRecvLong();
+    ReadFields(g_curIdleStats.battlePerHour, g_curIdleStats.winRate, g_curIdleStats.dropPerHour);
     UpdateIdleStatsData();
 }
 
@@ -320,21 +359,16 @@
 
 void OnRecvPKBossPrize() {
     BossPrize prize;
-    prize.result = GetRecvLong();
-    // Ten goods IDs come first and their ten counts after them, so the IDs are held until the
-    // counts are known.
-    std::array<int, 10> goodsIDs{};
-    for (int& id : goodsIDs)
-        id = GetRecvLong();
-    std::array<int, 10> counts{};
-    for (int& count : counts)
-        count = GetRecvLong();
+    ReadField(prize.result);
+    // Ten goods IDs come first and their ten counts after them, so the places are held until both
+    // columns are known.
+    std::array<GoodsCount, 10> places{};
+    ReadColumns(places, &GoodsCount::goodsID, &GoodsCount::count);
     // Slots are matched by index and not closed up: with IDs 7, 0, 9 the third slot gets goods 9
     // with the third count, and the second keeps its default.
-    for (std::size_t i = 0; i < goodsIDs.size(); ++i)
-        if (goodsIDs[i] > 0) prize.goods[i] = GoodsCount{goodsIDs[i], counts[i]};
-    prize.haveBox = GetRecvLong();
-    prize.openBox = GetRecvLong();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].goodsID > 0) prize.goods[i] = places[i];
+    ReadFields(prize.haveBox, prize.openBox);
     g_curBossPrize = prize;
     OnPKBossPrize();
 }
@@ -344,25 +378,13 @@
     UpdateArenaHero();
 }
 
-constexpr int kNameWidth = 32;
-
 void OnRecvPKSortInfo() {
     ArenaData data;
-    data.selfRank = GetRecvLong();
+    ReadField(data.selfRank);
     // The message is laid out by field, not by enemy: the ranks of all enemies, then all names,
-    // and so on. The loops therefore cannot be merged into one loop per enemy.
-    for (ArenaEnemy& enemy : data.enemyInfo)
-        enemy.rank = GetRecvLong();
-    for (ArenaEnemy& enemy : data.enemyInfo)
-        enemy.name = GetRecvString(kNameWidth);
-    for (ArenaEnemy& enemy : data.enemyInfo)
-        enemy.icon = GetRecvLong();
-    for (ArenaEnemy& enemy : data.enemyInfo)
-        enemy.level = GetRecvLong();
-    for (ArenaEnemy& enemy : data.enemyInfo)
-        enemy.strength = GetRecvLong();
-    for (ArenaEnemy& enemy : data.enemyInfo)
-        enemy.heroList = ReadTeam();
+    // and so on, in the order given here.
+    ReadColumns(data.enemyInfo, &ArenaEnemy::rank, &ArenaEnemy::name, &ArenaEnemy::icon,
+                &ArenaEnemy::level, &ArenaEnemy::strength, &ArenaEnemy::heroList);
     // The record is filled locally and stored in one step, so the previous data stays whole until
     // the last field has been read.
     g_arenaData = data;
@@ -371,24 +393,13 @@
 
 void OnRecvXfzcInfo() {
     BattleFieldData data;
+    ReadFields(data.selfHeroList, data.stageID, data.enemyName, data.enemyIcon, data.enemyLv,
+               data.enemyStr);
     // As in the arena message, the enemy heroes' values come in columns: all IDs, then all maximum
     // hit points, then all current ones.
-    for (int& hp : data.selfHeroList)
-        hp = GetRecvLong();
-    data.stageID = GetRecvLong();
-    data.enemyName = GetRecvString(kNameWidth);
-    data.enemyIcon = GetRecvLong();
-    data.enemyLv = GetRecvLong();
-    data.enemyStr = GetRecvLong();
-    for (BattleFieldEnemyHero& hero : data.enemyHero)
-        hero.heroID = GetRecvLong();
-    for (BattleFieldEnemyHero& hero : data.enemyHero)
-        hero.maxHp = GetRecvLong();
-    for (BattleFieldEnemyHero& hero : data.enemyHero)
-        hero.hp = GetRecvLong();
-    data.canGetPrize = GetRecvLong();
-    data.moneyPrize = GetRecvLong();
-    data.medalPrize = GetRecvLong();
+    ReadColumns(data.enemyHero, &BattleFieldEnemyHero::heroID, &BattleFieldEnemyHero::maxHp,
+                &BattleFieldEnemyHero::hp);
+    ReadFields(data.canGetPrize, data.moneyPrize, data.medalPrize);
     g_battleFieldData = data;
     UpdateBattleFieldInfo(*g_battleFieldData);
 }
@@ -396,16 +407,8 @@
 void OnRecvPKSortTop() {
     // The packet carries no entry count; 20 entries are read in any case, again column by column.
     std::vector<ArenaTopEntry> list(20);
-    for (ArenaTopEntry& entry : list)
-        entry.name = GetRecvString(kNameWidth);
-    for (ArenaTopEntry& entry : list)
-        entry.icon = GetRecvLong();
-    for (ArenaTopEntry& entry : list)
-        entry.level = GetRecvLong();
-    for (ArenaTopEntry& entry : list)
-        entry.strength = GetRecvLong();
-    for (ArenaTopEntry& entry : list)
-        entry.hero = ReadTeam();
+    ReadColumns(list, &ArenaTopEntry::name, &ArenaTopEntry::icon, &ArenaTopEntry::level,
+                &ArenaTopEntry::strength, &ArenaTopEntry::hero);
     // Stored before the popup is created, because the creating call is not handed the list.
     g_arenaSortlistData = std::move(list);
     AddPopupAboveScreens(CreateArenaSortlistLayer());
